The tests for compressed answers that are not whole can pass for the wrong reason. A cut stream is only required not to end, so a decoder that wrongly fails on it passes too. A body followed by junk may either fail or just stay unfinished, so a decoder that silently swallows the junk passes as well. Cut and damaged answers should be told apart: a cut stream must be accepted as a good beginning of the body, and long trailing junk must be refused. These cases should also hold when the bytes arrive in small pieces.

The opening comment already says that two results matter and are kept apart: whether the decoder failed, and whether the stream reached its end. The checks for bodies that are not whole do not live up to that. In each of them one of the two results is ignored or the two are folded together, so a wrong decoder can satisfy them.

The clearest case is `AStreamCutShortNeverEnds`. Its one check is `EXPECT_FALSE(d.ended)`. A decoder that fails on a stream does not end it either, so `ended` is false for a stream that was correctly left waiting and also for one that was wrongly refused. The check also looks at none of the decoded bytes, so wrong output before the cut goes unnoticed.

`WhatFollowsTheEnd` has the opposite gap. It compares `!d.failed && d.ended` with a `whole` flag, and its own comment says that a bad case may either fail or just not end. For junk after a complete stream, the decoder's contract is stricter: `Step::failed` covers bytes that go on past the end of the coding. A decoder that swallowed the junk and quietly stayed unfinished would pass today.

The distinction matters outside the tests because the receiving side has two sentences, `kCutCompressed` for an answer that was cut off and `kDamagedCompressed` for one whose data is damaged. A user who reads the wrong one looks for the wrong cause. The checks should therefore pin three outcomes: whole, cut and damaged.

I derive the outcome from a `Decoded` in one small function. Failure is looked at first and gives `Outcome::damaged`; otherwise `ended` chooses between `Outcome::whole` and `Outcome::cut`. I could add an `EXPECT_FALSE(d.failed)` beside each existing check, but the table in `WhatFollowsTheEnd` needs a value to expect per row, and two booleans per row would allow combinations that mean nothing. One named value reads better there and serves the cut test too.

For the cut test, take a gzip stream cut at 10 bytes and a decoder that wrongly refuses it. The result has `failed` true and `ended` false. Under the present check, `EXPECT_FALSE(d.ended)` holds and the test passes. Under the new check the outcome is `Outcome::damaged` where `Outcome::cut` is expected, so the test fails as it should. A correct decoder gives false for both, which is `Outcome::cut`, and passes.

The cut test also requires `body.starts_with(d.out)`. I do not ask for an exact amount of output, because how much a decoder holds back before a cut is its own affair, and brotli and zstd probably emit in blocks. An empty output is a valid beginning, which is what the cuts at one or two bytes are likely to give. I run each cut in pieces of 1 and of 4096 bytes, because a decoder fed byte by byte reaches the cut through different internal states.

For the junk rows, consider a zstd body followed by junk and a decoder that takes the junk without failing or ending. The present expression `!d.failed && d.ended` is false, which equals the row's `whole` value of false, so the row passes. With `Outcome::damaged` expected, the same result is `Outcome::cut` and the row fails. The row with plain JSON under gzip gets the same stricter expectation, since those bytes are not the coding at all.

The length of the junk needs care. Four bytes such as `junk` may be too few for a zstd decoder to reject: depending on the library, it may wait for a full frame header before judging. Demanding a failure there would rest on a detail that the contract does not promise. So the strict rows use a longer text, which no decoder can mistake for an unfinished header. The four-byte case stays as a separate loop that requires only that the outcome is not whole, with the fixed sentence whenever the decoder does fail. That loop runs over `kCodings`, so the bare deflate form is covered as well.

Concatenated gzip members and zstd frames deserve a cut of their own. After the first member the decoder has reached an end, and if more bytes then arrive that end must no longer count. I add a row with the second gzip member cut at 12 bytes and one with the second zstd frame cut at 6 bytes, both expecting `Outcome::cut`. A decoder that remembered the first end would report these as whole, and the answer would be `[1,` taken for a finished body.

Pieces matter for this table too. At present every row goes in with a piece size of 4096, so the short member and frame rows arrive in a single call, and the boundary between two members is never a boundary between two calls. Running each row with pieces of 1, 7 and 4096 bytes covers junk or a second member that arrives after the decoder has already reported an end. The whole rows still have to give `[1,2]` at each of these sizes, and each failure still has to carry `kDamagedCompressed`.

These expectations follow from the contract of `ContentDecoder`: `ended()` is true only when nothing came after the end and false for a stream cut short, and a failed step means that the bytes are not the coding or go on past its end. The opening comment needs the third outcome named, and the comment above the cut test has to say that a cut stream is not a damaged one. The failure messages should carry the piece size, because a mismatch that appears only at one size is hard to place without it.

@@ -3,7 +3,7 @@
  * picks the coding. Bodies are packed by compress() and pushed through decode(), which drives a
  * ContentDecoder with chosen input and output sizes. Two results matter and are kept apart:
  * whether the decoder failed, and whether the stream reached its end. A body counts as whole only
- * if it did not fail and also ended.
+ * if it did not fail and also ended. One that failed is damaged, and one that did neither was cut.
  */
 #include "net/content_coding.hpp"
 
@@ -50,6 +50,14 @@
   bool failed = false;
   std::string error;
 };
+
+// How a body came out. `ended` alone does not tell a cut body from a damaged one: it is false for both.
+enum class Outcome { whole, cut, damaged };
+
+Outcome outcome(const Decoded& d) {
+  if (d.failed) return Outcome::damaged;
+  return d.ended ? Outcome::whole : Outcome::cut;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, with `room` bytes of output at a time, as the client does.
 Decoded decode(ContentCoding coding, std::string_view bytes, std::size_t piece, std::size_t room) {
@@ -99,7 +107,8 @@
 }
 
 // A stream cut anywhere before its end (the gzip trailer's CRC and length, a zstd frame's end,
-// brotli's last block) is never whole, however much of the body it gave.
+// brotli's last block) is never whole, however much of the body it gave. It is not damaged either:
+// what did come is good, so the decoder must not fail, and what it gave must be the body's beginning.
 TEST(ContentDecoder, AStreamCutShortNeverEnds) {
   const std::string body = sample_rows();
   for (const Coded& c : kCodings) {
@@ -108,8 +117,11 @@
     // body and its CRC but not the length.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{10}, std::size_t{20},
                             packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-      const Decoded d = decode(c.coding, std::string_view(packed).substr(0, cut), 4096, 1 << 16);
-      EXPECT_FALSE(d.ended) << c.name << " cut at " << cut;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        const Decoded d = decode(c.coding, std::string_view(packed).substr(0, cut), piece, 1 << 16);
+        EXPECT_EQ(outcome(d), Outcome::cut) << c.name << " cut at " << cut << " in pieces of " << piece << ": " << d.error;
+        EXPECT_TRUE(body.starts_with(d.out)) << c.name << " cut at " << cut << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -120,28 +132,46 @@
     const char* name;
     ContentCoding coding;
     std::string bytes;
-    bool whole;        // decoded without failing, and ended
+    Outcome expected;
     std::string out;   // when whole
   };
+  // Long enough that no decoder can take it for the unfinished header of another member or frame.
+  const std::string junk = "junk after the end of the stream";
   const Case cases[] = {
       // gzip members and zstd frames follow one another: the answer is all of them.
-      {"gzip members", ContentCoding::gzip, compress("gzip", "[1,") + compress("gzip", "2]"), true, "[1,2]"},
-      {"zstd frames", ContentCoding::zstd, compress("zstd", "[1,") + compress("zstd", "2]"), true, "[1,2]"},
+      {"gzip members", ContentCoding::gzip, compress("gzip", "[1,") + compress("gzip", "2]"), Outcome::whole, "[1,2]"},
+      {"zstd frames", ContentCoding::zstd, compress("zstd", "[1,") + compress("zstd", "2]"), Outcome::whole, "[1,2]"},
+      // The end of the first does not count once a second has begun.
+      {"second gzip member cut", ContentCoding::gzip,
+       compress("gzip", "[1,") + compress("gzip", "2]").substr(0, 12), Outcome::cut, ""},
+      {"second zstd frame cut", ContentCoding::zstd,
+       compress("zstd", "[1,") + compress("zstd", "2]").substr(0, 6), Outcome::cut, ""},
       // Anything else after the end is not the coding.
-      {"gzip then junk", ContentCoding::gzip, compress("gzip", body) + "junk", false, ""},
-      {"deflate then junk", ContentCoding::deflate, compress("deflate", body) + "junk", false, ""},
-      {"br then junk", ContentCoding::br, compress("br", body) + "junk", false, ""},
-      {"zstd then junk", ContentCoding::zstd, compress("zstd", body) + "junk", false, ""},
-      {"not gzip at all", ContentCoding::gzip, body, false, ""},
+      {"gzip then junk", ContentCoding::gzip, compress("gzip", body) + junk, Outcome::damaged, ""},
+      {"deflate then junk", ContentCoding::deflate, compress("deflate", body) + junk, Outcome::damaged, ""},
+      {"br then junk", ContentCoding::br, compress("br", body) + junk, Outcome::damaged, ""},
+      {"zstd then junk", ContentCoding::zstd, compress("zstd", body) + junk, Outcome::damaged, ""},
+      {"not gzip at all", ContentCoding::gzip, body, Outcome::damaged, ""},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.coding, c.bytes, 4096, 1 << 16);
-    // A bad case may either fail or just not end; both count as not whole.
-    EXPECT_EQ(!d.failed && d.ended, c.whole) << c.name << ": " << d.error;
-    if (c.whole) {
-      EXPECT_EQ(d.out, c.out) << c.name;
-    }
-    // The fixed sentence is required only where the decoder reported a failure.
+    // Small pieces also bring what follows the end in a later call than the end itself.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const Decoded d = decode(c.coding, c.bytes, piece, 1 << 16);
+      EXPECT_EQ(outcome(d), c.expected) << c.name << " in pieces of " << piece << ": " << d.error;
+      if (c.expected == Outcome::whole) {
+        EXPECT_EQ(d.out, c.out) << c.name << " in pieces of " << piece;
+      }
+      // The fixed sentence is required only where the decoder reported a failure.
+      if (d.failed) {
+        EXPECT_EQ(d.error, kDamagedCompressed) << c.name << " in pieces of " << piece;
+      }
+    }
+  }
+  // Four bytes may be too few to tell junk from the start of another zstd frame, so here the decoder
+  // may fail or still wait for more; the body is not whole either way.
+  for (const Coded& c : kCodings) {
+    const Decoded d = decode(c.coding, compress(c.name, body) + "junk", 4096, 1 << 16);
+    EXPECT_NE(outcome(d), Outcome::whole) << c.name;
     if (d.failed) {
       EXPECT_EQ(d.error, kDamagedCompressed) << c.name;
     }
